When `print` is given an item that starts with a double-quoted string and something is wrong with it, the error is about a number. An unclosed quote, or stray text after a finished string as in `print "abc" 5`, is reported as if a number had been expected. For items that open with a quote, the error should describe the actual mistake, so that users can correct the line.

For each item, `CmdPrint` tries `ReadString` first. It accepts the result only if the call succeeds and the cursor is then at the end of the command or at a comma. In every other case it moves the cursor back to `start`, calls `ReadNumber` and returns whatever error that gives. The code of a failed `ReadString` is never kept, and a string that was read correctly but is followed by stray text is thrown away as well. A numeric expression cannot begin with a double quote, so for such items the second attempt is bound to fail, and its error replaces the useful one.

Take `print "abc" 5`. Today `ReadString` yields `abc` and the cursor ends up at `5`, which is neither the end nor a comma. The cursor goes back to the opening quote and `ReadNumber` fails there, probably with `kHostErrExpectedNumber`. By contrast, `print 1 2` reads the number 1, finds no comma and returns `kHostErrExpectedEnd` from the check after the loop. With the new code, the quoted item is accepted as `abc`, `TryChar(',')` finds no comma, and the same check returns `kHostErrExpectedEnd`. For `print "abc` with no closing quote, the code from `ReadString` is returned directly. That is probably `kHostErrExpectedString`, where today the number error comes back.

The simplest rule would be to return every `ReadString` error immediately, but that would break `print 1`, because failing to find a string is the normal route to reading a number. Items that begin with a name are ambiguous too: a string variable could share its name with a numeric function, and then only the text after the name shows which was meant. I therefore keep the fallback for everything that does not open with a quote, including its check for the end or a comma. The first character is a safe test, since no numeric expression that works today starts with a quote.

I move the reading of one item into a helper, `ReadPrintItem`, next to `FormatNumber`. The decision between string and number then sits in one place, and the loop only joins items and returns errors. The helper does not check what follows a quoted string, because the loop and the `AtEnd` check after it already do that for numbers. One side effect is welcome: `ReadNumber` no longer runs on a quoted item, so any diagnosis it might add about a missing number no longer appears beside the string's own failure.

A test should pin down that `print "abc" 5` returns `kHostErrExpectedEnd`, and that an unclosed quote returns the same code as `ReadString` gives for that text. It should also check that valid lines keep their output: `print "a", 2` still builds a line with `a` and `2` separated by one space, and `print 1` still goes through the number path. In the failing cases nothing should reach the history, since both errors return before `PostHistory`.

@@ -23,23 +23,34 @@
   return Format("%.*g", 6, v);
 }
 
+// Reads one item of print at the cursor, a string expression or a number,
+// as the history shows it.  Returns 0 or a host code.
+int32_t ReadPrintItem(Interpreter& in, CommandCursor& c, std::string* text) {
+  c.SkipSpace();
+  const size_t start = c.pos();
+  // No number begins with a quote: there the string's own failure stands,
+  // and what follows a complete string is left for the caller to refuse.
+  // Anything else that does not read as a whole string item may be a number.
+  const bool quoted = c.Peek() == '"';
+  const int32_t stringError = in.values().ReadString(c, text);
+  if (quoted) return stringError;
+  if (stringError == 0 && (c.AtEnd() || c.Peek() == ',')) return 0;
+  c.set_pos(start);
+  double v;
+  if (int32_t e = in.values().ReadNumber(c, &v)) return e;
+  *text = FormatNumber(v);
+  return 0;
+}
+
 }  // namespace
 
 int32_t CmdPrint(Interpreter& in, CommandCursor& c, const std::string&) {
   std::string line = " ";
   if (!c.AtEnd()) {
     do {
-      c.SkipSpace();
-      const size_t start = c.pos();
-      std::string s;
-      if (in.values().ReadString(c, &s) == 0 && (c.AtEnd() || c.Peek() == ',')) {
-        line += " " + s;
-        continue;
-      }
-      c.set_pos(start);
-      double v;
-      if (int32_t e = in.values().ReadNumber(c, &v)) return e;
-      line += " " + FormatNumber(v);
+      std::string item;
+      if (int32_t e = ReadPrintItem(in, c, &item)) return e;
+      line += " " + item;
     } while (c.TryChar(','));
   }
   if (!c.AtEnd()) return kHostErrExpectedEnd;
